The teardown tests for document listeners check only the listener that is dropped. They would still pass if dropping one listener while snapshots are queued also made the other listeners on the same collection or document lose theirs. Please check that the listeners that stay hear each commit once and in order, both when another listener is cancelled and when one drops itself from its own callback. Please also cover a listener that drops a different one from its callback: the dropped one must hear nothing more. An app with several live views on the same data depends on this.

The existing checks look at teardown from one side. After `query.cancel()` and `document.cancel()`, the test expects `watched` to be expired, processes events once and expects `heard` to be 0. The self-dropping test ends with `heard` equal to 1. Both are statements about the listener that went away, and neither says anything about a listener that stays registered beside it.

That leaves a gap that matters for a queue. Suppose cancelling a listener threw away everything queued for a commit, and not just that listener's share. `heard` would still be 0 in the first test and 1 in the second, so both would pass while every other view of the data silently missed an update. The engine interface promises each listener the current result first, and then one snapshot after each commit that changes it, in commit order. I want the teardown tests to hold the engine to that promise for the listeners that remain.

There is a second weakness in the same lines. An expectation that `heard` is 0 after a single `processEvents()` also holds when no snapshot has reached the thread yet. If I first wait until listeners on the same data have heard the latest commit, the zero means more, because snapshots have demonstrably been delivered by then. It is still not strict proof that the dropped listener had one waiting, but it is much better evidence than one pass over the event queue.

I put the staying listeners into one small struct, `Bystanders`, which holds a query listener on `items` and a document listener on `items/a`. Both kinds are needed, because the engine has separate entry points for queries and documents. The recorders come from the conformance support, which already collects snapshots and errors in order and can wait for a number of them. A plain counter would be shorter, but it could not tell counts 1 and 2 in order from 2 and 1, or from 2 delivered twice.

The order of the members matters. The recorder callbacks capture the recorder's own address, so the recorders are declared before the subscriptions. The subscriptions are therefore destroyed first, and no callback can reach a recorder that is already gone. For the same reason the struct is built in place in each test and never moved.

Each test first writes count 0 to the document and then creates the bystanders. They wait for that first snapshot before any other listener is registered. Without the stored 0, the first result would be an empty query and a missing document, and the check would need a special case for it. Without the wait, the expected sequence would depend on whether the listener's first read runs before the next commit. Waiting this early also matters for the dropped listeners: the wait runs the event loop, and if they were already registered they could hear their first snapshot, which would break the expectation that `heard` is 0.

Take the cancelling test with values. Under the present lines, `heard` is 0 whether the snapshots for the other listeners survive or vanish, so the test passes in both cases. With the bystanders, `expectCountsUpTo(2)` needs exactly three snapshots per listener, carrying 0, 1 and 2. If cancelling discarded the snapshots of others as well, each bystander would hold only the 0, the wait for three would run out, and the test would fail. A duplicated snapshot would make the size differ from 3 or put a wrong count at some index, so it would be caught too.

The self-dropping test works the same way with one more commit. Counts 1 and 2 are committed while the snapshots are still queued, and 3 is written after the listener has gone. The present ending only shows that the gone listener stays at 1. Waiting for 0 to 3 on both bystanders shows that the later write is still delivered to the listeners that remain, and that the drop inside a callback did not disturb the ones queued behind it.

The third case is a listener that drops a different one. This differs from a self-drop because the dropped listener is not the one being called, and its snapshots may be next in the queue. I register the dropping query listener first and the document listener `other` second, so the drop probably happens before `other` hears anything. The interface does not promise an order between listeners, however, so I do not expect `heard` to be 0 there. The callback records `heard` in `heardAtDrop` at the moment of the drop, and the final check is that the two are equal.

For example, if `other` hears count 0 before the drop, `heardAtDrop` is 1 and `heard` must still be 1 after the bystanders have received count 2. If the drop comes first, both are 0. The starting value of `heardAtDrop` is -1, so a drop that never happens cannot pass as equality, and the wait on `other.isActive()` stops the test in that case anyway. The `isActive()` guard in the callback keeps later snapshots from overwriting the recorded number.

I considered also testing what happens when the database handle goes away before a listener does, but the interface says nothing definite about that, so I leave it alone. The existing expectations all stay as they are, including the ones on `watched` and the final `processEvents()` calls. The bystanders also check that neither recorder holds an error, so a listener that fails during teardown shows up as a failure of its own.

@@ -30,6 +30,39 @@
     std::thread committer([db, n] { QCoro::waitFor(setCount(db, n)); });
     committer.join();
 }
+
+// Listeners that stay while the ones beside them are dropped: they miss nothing by it.
+struct Bystanders
+{
+    explicit Bystanders(const Database &db)
+        : query(db.collection("items").watch(queries.onNext(), queries.onError())),
+          document(db.document("items/a").watch(documents.onNext(), documents.onError()))
+    {
+    }
+
+    // Waits until both have heard the counts from 0 to `last`, each once and in order.
+    void expectCountsUpTo(qint64 last)
+    {
+        ASSERT_TRUE(queries.waitForCount(last + 1));
+        ASSERT_TRUE(documents.waitForCount(last + 1));
+        ASSERT_EQ(queries.snapshots.size(), last + 1);
+        ASSERT_EQ(documents.snapshots.size(), last + 1);
+        for (qint64 n = 0; n <= last; ++n) {
+            const QuerySnapshot &result = queries.snapshots.at(n);
+            ASSERT_EQ(result.size(), 1);
+            EXPECT_EQ(result.documents.first().data.value("n").integerValue(), n);
+            EXPECT_EQ(documents.snapshots.at(n).data.value("n").integerValue(), n);
+        }
+        EXPECT_TRUE(queries.errors.isEmpty());
+        EXPECT_TRUE(documents.errors.isEmpty());
+    }
+
+    // The subscriptions go first: their callbacks write to the recorders.
+    conformance::QueryRecorder queries;
+    conformance::DocumentRecorder documents;
+    Subscription query;
+    Subscription document;
+};
 
 class ListenerTeardownTest : public ::testing::Test
 {
@@ -65,6 +98,9 @@
 TEST_F(ListenerTeardownTest, ADroppedListenerLetsGoOfItsCallbacksAtOnce)
 {
     Database db(std::make_shared<SqliteEngine>(file()));
+    run(setCount(db, 0));
+    Bystanders bystanders(db);
+    bystanders.expectCountsUpTo(0);
     auto state = std::make_shared<int>(0);
     std::weak_ptr<int> watched = state;
     int heard = 0;
@@ -80,6 +116,7 @@
     query.cancel();
     document.cancel();
     EXPECT_TRUE(watched.expired());
+    bystanders.expectCountsUpTo(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
 }
@@ -89,6 +126,9 @@
 TEST_F(ListenerTeardownTest, AListenerMayDropItselfWhileSnapshotsAreQueued)
 {
     Database db(std::make_shared<SqliteEngine>(file()));
+    run(setCount(db, 0));
+    Bystanders bystanders(db);
+    bystanders.expectCountsUpTo(0);
     int heard = 0;
     auto subscription = std::make_unique<Subscription>();
     *subscription = db.collection("items").watch(
@@ -101,9 +141,38 @@
     commitElsewhere(db, 2);
     ASSERT_TRUE(conformance::eventually([&] { return !subscription; }));
     run(db.document("items/a").set({{"n", qint64(3)}}));
+    bystanders.expectCountsUpTo(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 1);
 }
 
+// A listener dropped from another one's callback hears nothing after, though its own snapshots
+// may be next in the queue.
+TEST_F(ListenerTeardownTest, AListenerMayDropAnotherWhileSnapshotsAreQueued)
+{
+    Database db(std::make_shared<SqliteEngine>(file()));
+    run(setCount(db, 0));
+    Bystanders bystanders(db);
+    bystanders.expectCountsUpTo(0);
+    int heard = 0;
+    int heardAtDrop = -1;
+    Subscription other;
+    Subscription dropping = db.collection("items").watch(
+        [&](const QuerySnapshot &) {
+            if (other.isActive()) {
+                other.cancel();
+                heardAtDrop = heard;
+            }
+        },
+        {});
+    other = db.document("items/a").watch([&](const DocumentSnapshot &) { ++heard; }, {});
+    commitElsewhere(db, 1);
+    commitElsewhere(db, 2);
+    ASSERT_TRUE(conformance::eventually([&] { return !other.isActive(); }));
+    bystanders.expectCountsUpTo(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, heardAtDrop);
+}
+
 } // namespace
 } // namespace zelvanor::docdb::sqlite
